The allocation tests say nothing about the huge-page side of the allocator: neither hugePageAllocator nor adviseHugePages is exercised. A mistake there could corrupt or leak memory unnoticed. Please cover both. Blocks below and above the 2 MiB limit should come back page-aligned, zeroed and writable, and be unmapped when freed. Asking for huge pages over existing memory should leave its contents unchanged.

The allocation header offers two ways to get huge pages. hugePageAllocator is described as the page allocator that also asks for huge pages over every block of 2 MiB or more, and adviseHugePages asks for them over the whole pages inside a given range. The tests go from the page allocator straight to the arena, and the page advice tests begin with prefaulting. As things stand, a huge-page block that came back dirty, or that stayed mapped after free, would pass unnoticed.

The promise I can test is the one the header makes, not whether the kernel really uses huge pages. That depends on system settings, and the header calls the request only advice, so a check on it would fail on machines where the code is correct. What must hold everywhere is the page allocator's contract: whole pages, zero-filled, and given back on free. I therefore run the same checks over two lengths in one test. A length of 5000 is below the limit, so no huge pages are asked for, while 3 MiB is above it. If the advice path disturbed the block, only the larger length would fail, and the length in the failure message tells the two apart.

For the free check I look at the first and last page of each block separately. A block of 5000 bytes has its last byte in the page at offset 4096, and a block of 3 MiB has it in the page at offset 3141632. Probing both ends catches a free that releases only part of the block, which a look at the first page alone would miss. I compute the last page's address before the free and write to the first and last byte, so writability is covered too. For the zero fill I count nonzero bytes and compare the count once, because an assertion per byte over 3 MiB would be needlessly slow.

adviseHugePages needs its own test, because it can be called on memory that is already in use. I write a pattern into the first three pages, leave the rest untouched, and then advise a range that starts 100 bytes in and ends 100 bytes early. The pattern gives 1 at index 0 and 8 at index 1, and those bytes must read the same afterwards, while everything past index 12287 must still be zero. The unaligned ends matter, since only whole pages inside the range may be advised.

The block size for that test needs some care. With 4 MiB starting exactly on a 2 MiB boundary, leaving out the partial page at each end would leave no complete aligned 2 MiB stretch, and the advice might have nothing to act on. With 6 MiB, at least one such stretch lies inside the range wherever the block is mapped. The test still passes if the kernel ignores the request, which is right for advice.

@@ -128,6 +128,27 @@
     EXPECT_FALSE(mapped(p, 4096));
 }
 
+TEST(HugePageAllocator, BlocksKeepThePageAllocatorContract) {
+    Allocator huge = hugePageAllocator();
+    // 5000 bytes stay below the 2 MiB limit for huge pages; 3 MiB lie above it.
+    const size_t lens[] = {5000, size_t(3) << 20};
+    for (size_t len : lens) {
+        auto* p = static_cast<unsigned char*>(huge.alloc(len, 16));
+        ASSERT_NE(p, nullptr) << len;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPageSize, 0u) << len;
+        size_t nonzero = 0;
+        for (size_t i = 0; i < len; ++i) nonzero += p[i] != 0;
+        EXPECT_EQ(nonzero, 0u) << len;
+        p[0] = 1;
+        p[len - 1] = 1;
+        // Both ends must be gone after the free, so a partly unmapped block is caught too.
+        unsigned char* last_page = p + (len - 1) / kPageSize * kPageSize;
+        huge.free(p, len);
+        EXPECT_FALSE(mapped(p, kPageSize)) << len;
+        EXPECT_FALSE(mapped(last_page, kPageSize)) << len;
+    }
+}
+
 TEST(Arena, AllocatesAlignedAndFreesOnlyTheLastBlock) {
     Arena arena = Arena::over(pageAllocator());
     Allocator a = arena.allocator();
@@ -204,6 +225,22 @@
 }  // namespace
 
 namespace {
+
+// Asking for huge pages is only advice: written bytes stay, and untouched ones still read zero.
+TEST(PageAdvice, HugePageAdviceKeepsEveryByte) {
+    // 6 MiB hold a whole aligned 2 MiB stretch even without the partial page at each end.
+    constexpr size_t kLen = size_t(6) << 20;
+    constexpr size_t kWritten = 3 * kPageSize;
+    auto* block = static_cast<unsigned char*>(pageAllocator().alloc(kLen, kPageSize));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < kWritten; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+    adviseHugePages(block + 100, kLen - 200);
+    for (size_t i = 0; i < kWritten; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    size_t nonzero = 0;
+    for (size_t i = kWritten; i < kLen; ++i) nonzero += block[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
+    pageAllocator().free(block, kLen);
+}
 
 // Prefaulting makes the pages inside the range present and changes no byte, inside or around it.
 TEST(PageAdvice, PrefaultKeepsEveryByteAndMakesPagesPresent) {
